The module store benchmark prints its ratios of main window to plain SQLite but always ends with exit code 0, so a script cannot tell when the store becomes slower. Let KORVO_BENCH_MAX_RATIO set the highest acceptable ratio. When a printed ratio is above it, the program should say so and end with exit code 1. A value that is not a positive number should stop the program before the benchmarks run. Without the variable, nothing changes.

The program ends by calling report twice, once for the store and once for the edit. Each call prints the two medians per module and their ratio, and then main returns 0 whatever those ratios are. The ratio exists only as an argument of printf, so nothing after it can act on it. A person can read the output and judge it, but a nightly script would have to parse the text to find out that the main window has fallen further behind plain SQLite.

I want the limit to come from outside, because an acceptable ratio depends on the machine and on where the project file lives. A constant in the source would be wrong for somebody. An environment variable fits better than a command line option: argc and argv go on to runBenchmarks, which hands them to Google Benchmark, so an option of our own would be mixed in with that library's flags. The benchmarks already take KORVO_BENCH_ROOT from the environment, so KORVO_BENCH_MAX_RATIO follows an existing habit. It is also an absolute limit on the ratio, not on milliseconds, because the ratio is what the program is built to compare.

The value is read right after large_pages::useForTheHeap, which has to stay first in main, and before the Environment is made. That order matters for a bad value. I report it with qFatal, as this file does for its other set-up failures, and qFatal aborts without running destructors. If the Environment already existed, its temporary folder would probably be left behind. Reading the value early also means that a typing mistake does not cost a whole run. An unset or empty variable means no limit, while "abc", "0" and "-1" are refused. A NaN is refused too, because the test is written as !(limit > 0).

Take medians of 500 ms for BM_Store_Layer and 400 ms for BM_Store_Plain. Today the line ends with "ratio 1.25" and the exit code is 0, even with the variable set to 1.2. With the new check the same line is printed, followed by one saying that the ratio 1.2500 is above KORVO_BENCH_MAX_RATIO 1.2, and the exit code is 1. With a limit of 1.25 the run passes, since only a ratio above the limit counts. The extra line shows four decimals because a ratio of 1.204 would otherwise appear as 1.20 next to a limit of 1.2 and look like a contradiction.

The early return in report stays. When a benchmark filter leaves out one side of a pair, there is no ratio to print and so none to judge, and the header comment therefore speaks of a ratio the program prints. A failing first ratio must not hide the second, so report only records the failure and main returns the code after both calls. The cases worth checking are a ratio above the limit, one equal to it, an unset variable and a malformed value.

@@ -21,12 +21,15 @@
 //
 // Both sides fill the record the same way (the same builder) and bind the
 // same values. At the end it prints the median time per module and the
-// ratios main window / plain.
+// ratios main window / plain. With KORVO_BENCH_MAX_RATIO set to a positive
+// number, the program ends with exit code 1 when a ratio it prints is above
+// that number.
 
 #include <sqlite3.h>
 
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -449,10 +452,23 @@
 KORVO_BENCH(BM_Edit_Layer);
 KORVO_BENCH(BM_Edit_Plain);
 
+// The highest ratio main window / plain the run accepts, as
+// KORVO_BENCH_MAX_RATIO gives it; nothing when it is unset or empty.
+std::optional<double> highestRatio() {
+  const QString given = qEnvironmentVariable("KORVO_BENCH_MAX_RATIO");
+  if (given.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const double limit = given.toDouble(&ok);
+  if (!ok || !(limit > 0)) qFatal("KORVO_BENCH_MAX_RATIO is not a positive number: %s", qPrintable(given));
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   large_pages::useForTheHeap(argc, argv);  // as the program runs
+  // Before the data root is made: a wrong value ends the program here.
+  const std::optional<double> limit = highestRatio();
   bench_support::Environment env(argc, argv);
   makeProject(env.root());
   checkSameWork();
@@ -460,13 +476,19 @@
   const bench_support::Medians median = bench_support::runBenchmarks(argc, argv);
   fixtures::mainWindow().CHIUDI_DATABASE();
 
+  bool withinLimit = true;
   auto report = [&](const char* what, const char* layer, const char* plain, int modules) {
     if (!median.count(layer) || !median.count(plain)) return;
+    const double ratio = median.at(layer) / median.at(plain);
     std::printf("%s: main window %.3f ms, plain SQLite %.3f ms, ratio %.2f\n", what, median.at(layer) / modules,
-                median.at(plain) / modules, median.at(layer) / median.at(plain));
+                median.at(plain) / modules, ratio);
+    if (limit && ratio > *limit) {
+      std::printf("%s: ratio %.4f is above KORVO_BENCH_MAX_RATIO %g\n", what, ratio, *limit);
+      withinLimit = false;
+    }
   };
   std::printf("\nMedian CPU time per module, main window / plain SQLite running the same statements\n");
   report("store of a new 16-point module and read back", "BM_Store_Layer", "BM_Store_Plain", kNew);
   report("read, edit and store of a stored module", "BM_Edit_Layer", "BM_Edit_Plain", kStored);
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
